The receive clock test runs its scripts with Timer1 always going. A script can feed bytes or run a sender, but it cannot stop the timer or start it again. The sleeping clock promises that no tick comes after a stop, and that a start ticks from that moment at the current interval. Nothing in the test holds it to either promise. Please let scripts stop and start Timer1 in both runs, and cover this at rest, with a tick re-armed, with senders working meanwhile, and with a timer that stays stopped until the end.

The test plays one script twice, once with a model of Timer1 that ticks at every point of its grid and once with ReceiveClock, and compares what both runs have done. A Step today carries a time, bytes and a sender, so a script can only say that the controller sent something or that the user worked a control. It has no way to say that Timer1 itself was stopped or started.

That matters because ReceiveClock takes over more of QTimer than the interval. Its header promises that start gives ticks from now at the interval, that stop gives no more ticks, and that a new interval restarts a running timer. sleepingRun calls clock.start() once, before the script begins, and never calls stop. A clock that let arriving bytes re-arm it after a stop would pass every present scenario.

The stopped state is where sleeping adds a risk that a plain QTimer does not have. A stopped QTimer has nothing left that could fire, whereas the clock has a second timer for re-arming and a wake slot connected to bytesArrived. Bytes arriving after a stop still reach wake, and sleepingRun also calls wake after every sender. Both must do nothing while the clock is stopped, and a tick that was already re-armed must be dropped.

I want the stops and starts to be part of the script rather than separate tests that poke the clock directly. The strength of this file is that expected behaviour comes from a simple model of the timer, and the sleeping run has to agree with it in text, calls, mode and tick times. A separate test of asleep() and nextTick() would check the clock's own account of itself, but not that the engine took the waiting bytes at the right moment.

So Step gets an optional TimerCall, either Stop or Start, and a script entry with it set neither feeds bytes nor runs a sender. TimedHost already passes a new interval to whichever run is active through onInterval, so a second function beside it, onTimer, is the natural route. Rig::runStep calls it and returns false, which keeps the meaning of its result: true still means that a sender ran, so sleepingRun does not call wake after a stop or a start.

In tickingRun the next tick is always computed from origin and period, so there is always one. With origin 0, period 100 and rig.now at 520, the formula gives 600, and no script can prevent that tick. I make the tick optional and tie it to a running flag. A stop at 520 then leaves no next tick, and a start at 1050 sets origin to 1050, so the next tick is at 1150.

A new interval while the model is stopped needs no special branch. onInterval sets origin and period as it does now, but running stays false, so no tick follows. The later start overwrites origin and keeps the new period. For example, if startVdipTest sets 200 ms at 400 while the timer is stopped, and the start comes at 777, the first tick is at 977. This matches what QTimer does when setInterval is called on an inactive timer.

The loop in sleepingRun needs more care. It runs while there are looks left, and the looks are the ticks of the ticking run. If a script stops the timer at 610 and never starts it again, the last look is at 600 and the loop ends there. Bytes scheduled for 700 would never be fed, so a clock that wrongly woke on them would go unnoticed, and that is exactly the fault I want to catch.

I therefore let that loop go on until no look, no step and no tick up to kEnd is left. The order at equal times stays the same: the tick, then the look, then the step. The bound on the tick is needed because a running clock always has a next tick, so without it the loop would not end. For a timer that runs to the end, the last look is already the last grid point within kEnd, so no further tick comes after it.

A script that ends stopped also needs something to compare after its last steps. I add a final Seen to Run, taken at kEnd in both runs, and the test compares the two. It holds the text, the calls and the mode, so a late take from the port would appear there as well as in the tick list. The failure message for a look is currently built inline, and since it is now needed twice I move it into a small helper with the same wording.

Adding a look at kEnd to the seen vector would be shorter, but it would be wrong. The test builds grid from those entries and requires every sleeping tick to lie on it, so an extra entry would admit a tick at 3000 that Timer1 does not make. Keeping the final state separate leaves that check as strict as it is.

The first new scenario shows the values. Text arrives at 250, the stop comes at 520, more text at 700, the start at 1050 and the last text at 1420. The sleeping clock should tick at 100, 300, 1150 and 1450: the bytes from 700 wait for the first tick after the start, and the last tick lies on the grid that begins at 1050. With the re-arm case, bytes at 250 put a tick at 300, a stop at 270 drops it, and a start at 930 brings it at 1030.

The other scenarios cover the remaining combinations. A start without a stop moves the grid, both while the clock sleeps and while a tick is re-armed. Input polling is interrupted and resumed in one case and begun while stopped in another, and the output test loses the tick its sender re-armed. One timer stays stopped to the end while bytes and a sender still come, and one line that does not announce its bytes must keep every tick before the stop and after the start.

What I cannot settle from the test alone is the body of ReceiveClock, so the expected tick times rest on its documented contract and on the arithmetic of the grid. The polling case relies on a panel key returning the engine to terminal mode, which an existing scenario's title already states. I avoid placing a stop or a start exactly on a grid point, because the order at equal times is a convention of this test and not a promise of the clock.

@@ -4,7 +4,9 @@
 // every point of the grid both runs must show the same terminal text, have asked the same of the
 // port and the window in the same order, and be in the same mode; the sleeping clock may skip
 // only the ticks that do nothing. A clock that re-armed late, early or not at all, or slept in a
-// mode that sends or shows something on a tick, shows up as a difference at some tick.
+// mode that sends or shows something on a tick, shows up as a difference at some tick. A script
+// may also stop Timer1 and start it again: a stopped clock must not tick, whatever comes in or is
+// clicked meanwhile, and a started one ticks on a grid that begins at the start.
 #include <QtTest>
 
 #include <functional>
@@ -20,7 +22,11 @@
 
 using namespace tq;
 
-// The window as the engine sees it, with Timer1's interval going where the run says.
+// What a script does to Timer1 itself.
+enum class TimerCall { Stop, Start };
+
+// The window as the engine sees it, with Timer1's interval, its stops and its starts going where
+// the run says.
 class TimedHost : public test::FakeHost {
 public:
     void intervalChanged(int ms) override
@@ -29,14 +35,16 @@
         onInterval(ms);
     }
     std::function<void(int)> onInterval;
+    std::function<void(TimerCall)> onTimer;
 };
 
 // At `at` ms the controller's bytes come in, or the user works a control (its sender runs; then
-// the window tells the clock, as Form1 does after every sender).
+// the window tells the clock, as Form1 does after every sender), or Timer1 is stopped or started.
 struct Step {
     std::int64_t at;
     std::string bytes;
     std::function<void(const LinkContext&)> sender;
+    std::optional<TimerCall> timer = std::nullopt;
 };
 
 // What one run looks like at one point of the grid, after the tick there.
@@ -52,9 +60,18 @@
     std::vector<Seen> seen;
     std::vector<std::int64_t> ticks;
     std::vector<std::int64_t> busyTicks;  // ticks that found a mode other than terminal, or bytes
+    Seen end{};  // at kEnd, after every step, also when Timer1 is stopped by then
 };
 
 constexpr std::int64_t kEnd = 3000;
+
+// Two looks at the same time side by side, for the message of a failed check.
+QString difference(const Seen& a, const Seen& b)
+{
+    return QStringLiteral("at %1 ms: \"%2\" / \"%3\", %4 / %5 calls, mode %6 / %7")
+        .arg(a.at).arg(QString::fromLatin1(a.text), QString::fromLatin1(b.text))
+        .arg(a.log.size()).arg(b.log.size()).arg(a.mode).arg(b.mode);
+}
 
 std::string record()
 {
@@ -89,6 +106,10 @@
     bool runStep()
     {
         const Step& s = steps[next++];
+        if (s.timer) {
+            host.onTimer(*s.timer);
+            return false;
+        }
         if (s.sender) {
             s.sender(LinkContext{m, port, host});
             return true;
@@ -107,27 +128,37 @@
 };
 
 // Timer1 as it always ran: started at 0 with 100 ms, started again by every new interval, a tick
-// at every point of its grid. At equal times the tick comes before the step.
+// at every point of its grid. While it is stopped it has no tick, and a new interval only waits
+// for the start. At equal times the tick comes before the step.
 Run tickingRun(const std::vector<Step>& script)
 {
     Rig rig(script, true);
     std::int64_t origin = 0, period = 100;
+    bool running = true;
     rig.host.onInterval = [&](int ms) {
         origin = rig.now;
         period = ms;
     };
+    rig.host.onTimer = [&](TimerCall call) {
+        origin = rig.now;
+        running = call == TimerCall::Start;
+    };
     Run run;
     for (;;) {
-        const std::int64_t tick = origin + ((rig.now - origin) / period + 1) * period;
+        const std::optional<std::int64_t> tick =
+            running ? std::optional(origin + ((rig.now - origin) / period + 1) * period) : std::nullopt;
         const std::optional<std::int64_t> step = rig.nextStep();
-        if (step && *step < tick) {
+        if (step && (!tick || *step < *tick)) {
             rig.now = *step;
             rig.runStep();
             continue;
         }
-        if (tick > kEnd)
+        if (!tick || *tick > kEnd) {
+            rig.now = kEnd;
+            run.end = rig.look();
             return run;
-        rig.now = tick;
+        }
+        rig.now = *tick;
         rig.tick(run);
         run.seen.push_back(rig.look());
     }
@@ -143,28 +174,39 @@
     Run run;
     ReceiveClock clock(timer1, rig.engine, [&] { rig.tick(run); }, [&] { return rig.now; });
     rig.host.onInterval = [&](int ms) { clock.setInterval(ms); };
+    rig.host.onTimer = [&](TimerCall call) {
+        if (call == TimerCall::Start)
+            clock.start();
+        else
+            clock.stop();
+    };
     QObject::connect(&rig.port, &SerialPort::bytesArrived, &clock, &ReceiveClock::wake);
     clock.start();
     std::size_t looked = 0;
-    while (looked < lookAt.size()) {
-        // At equal times: the tick, then the look, then the step.
+    for (;;) {
+        // At equal times: the tick, then the look, then the step. The steps after the last look
+        // run too: a clock stopped for good must stay so, whatever they bring.
         const std::optional<std::int64_t> tick = clock.nextTick();
-        const std::int64_t look = lookAt[looked];
+        const std::optional<std::int64_t> look =
+            looked < lookAt.size() ? std::optional(lookAt[looked]) : std::nullopt;
         const std::optional<std::int64_t> step = rig.nextStep();
-        if (tick && *tick <= look && (!step || *tick <= *step)) {
+        if (tick && *tick <= kEnd && (!look || *tick <= *look) && (!step || *tick <= *step)) {
             rig.now = *tick;
             clock.timeout();
-        } else if (!step || look <= *step) {
-            rig.now = look;
+        } else if (look && (!step || *look <= *step)) {
+            rig.now = *look;
             run.seen.push_back(rig.look());
             ++looked;
-        } else {
+        } else if (step) {
             rig.now = *step;
             if (rig.runStep())
                 clock.wake();
-        }
-    }
-    return run;
+        } else {
+            rig.now = kEnd;
+            run.end = rig.look();
+            return run;
+        }
+    }
 }
 
 const std::string kTexts(120, 'T');
@@ -182,6 +224,8 @@
         return Step{at, {}, std::move(sender)};
     };
     const auto bytes = [](std::int64_t at, std::string b) { return Step{at, std::move(b), {}}; };
+    const auto stop = [](std::int64_t at) { return Step{at, {}, {}, TimerCall::Stop}; };
+    const auto start = [](std::int64_t at) { return Step{at, {}, {}, TimerCall::Start}; };
     return {
         {"text now and then at rest",
          {bytes(250, "Pronto\r\n"), bytes(1234, "A"), bytes(1299, "B"), bytes(2510, "fine")},
@@ -215,6 +259,39 @@
         {"the production simulation keeps its 50 ms ticks",
          {send(0, startSimulation), bytes(30, "\x01\x02\x03\x04"), bytes(90, "\x05\x06\x07\x08\x09")},
          true, {}},
+        {"stopped while asleep: what comes in waits for the start",
+         {bytes(250, "Pronto\r\n"), stop(520), bytes(700, "durante"), start(1050), bytes(1420, "dopo")},
+         true, {100, 300, 1150, 1450}},
+        {"stopped with a tick re-armed: that tick does not come",
+         {bytes(250, "a"), stop(270), start(930)},
+         true, {100, 1030}},
+        {"started again while asleep: the grid begins at the start",
+         {start(1234), bytes(1500, "eco")},
+         true, {100, 1334, 1534}},
+        {"started again with a tick re-armed: the tick moves",
+         {bytes(250, "a"), start(270)},
+         true, {100, 370}},
+        {"a new interval while stopped counts from the start",
+         {stop(150), send(400, startVdipTest), start(777), bytes(1200, "VDIP ok\r\n")},
+         true, {100, 977, 1377}},
+        {"the input monitor stopped between two polls, then going on",
+         {send(150, startInputPolling), stop(300), bytes(350, "\x05"), start(700),
+          send(905, [](const LinkContext& c) { sendPanelKey(c, PanelKey::Enter); }), bytes(1111, "x")},
+         true, {100, 210, 270, 760, 820, 880, 940, 1120}},
+        {"the input monitor begun while stopped polls from the start",
+         {stop(230), send(400, startInputPolling), start(640),
+          send(805, [](const LinkContext& c) { sendPanelKey(c, PanelKey::Enter); })},
+         true, {100, 700, 760, 820}},
+        {"the output test re-arms a tick and a stop drops it",
+         {send(333, [](const LinkContext& c) { startOutputTest(c.m, {0x81, 0x01, 0x80}); }), stop(350),
+          start(650), send(860, [](const LinkContext& c) { stopOutputTest(c.m); })},
+         true, {100, 750, 850, 950}},
+        {"stopped for good: neither bytes nor a sender bring a tick",
+         {bytes(250, "Pronto\r\n"), stop(610), bytes(700, "tardi"), send(900, startVdipTest)},
+         true, {100, 300}},
+        {"a line that does not announce its bytes, stopped and started",
+         {stop(250), bytes(400, "x"), start(777)},
+         false, {}},
     };
 }
 
@@ -245,10 +322,10 @@
         for (std::size_t k = 0; k < grid.size(); ++k) {
             const Seen& a = ticking.seen[k];
             const Seen& b = sleeping.seen[k];
-            QVERIFY2(a == b, qPrintable(QStringLiteral("at %1 ms: \"%2\" / \"%3\", %4 / %5 calls, mode %6 / %7")
-                                            .arg(a.at).arg(QString::fromLatin1(a.text), QString::fromLatin1(b.text))
-                                            .arg(a.log.size()).arg(b.log.size()).arg(a.mode).arg(b.mode)));
-        }
+            QVERIFY2(a == b, qPrintable(difference(a, b)));
+        }
+        // The same at the end, which no tick looks at when Timer1 is stopped by then.
+        QVERIFY2(ticking.end == sleeping.end, qPrintable(difference(ticking.end, sleeping.end)));
         // Every tick that had something to do came at its time; no tick came off the grid.
         for (std::int64_t t : ticking.busyTicks)
             QVERIFY2(std::count(sleeping.ticks.begin(), sleeping.ticks.end(), t) == 1, qPrintable(QString::number(t)));
